Simplify the expected swatches in the theme colour tests. The lowest int row spells out the same wrap arithmetic twice, although its comment already names the entry it leads to. The branch test checks fill and text piecemeal, so vintage index 3 is checked only for its text and -1 only for its fill. State each expected swatch once and check both halves for every branch index tested.

The "lowest int" row computes its expected fill and its expected text with the same expression, `((std::numeric_limits<int>::min() % 7) + 7) % 7`, written out twice. The comment directly above already gives the answer: the remainder is -2, which leads to entry 5. The repetition makes the row hard to read. It also makes the expectation weak, because the expected index comes from wrap arithmetic that `swatch` probably performs in much the same way. A reader has to work through the expression only to arrive at the number in the comment.

`branchSwatches` has a related problem. It takes `ThemeSwatch` values apart and compares members one at a time, with five different calls to `branchSwatch` spread over eight checks. The result is uneven. Vintage index 4 and index 5 are checked for fill and text, but index 3 is checked only for its text, with a trailing comment saying that it is red, and -1 only for its fill. The comment above the test describes the whole cycle, including red at 3 and ink on yellow, so the checks say less than the comment does.

For the lowest int I take `modernPalette().at(5)` into one local and read `fill` and `text` from it. Under the present lines the expression goes from -2 to 5 and then 5 % 7 is 5, so the row expects entry 5; with the literal it expects the same entry, without the detour. I prefer the literal to a named index that keeps the formula, since a fixed number is independent of how the wrap is implemented. The row keeps its separate fill and text values, so the table's columns stay as they are.

For the branches I build one expected `ThemeSwatch` per row of the cycle and one for modern, then compare whole values. `ThemeSwatch` has a defaulted `operator==` over both colours, so a single `QCOMPARE` covers the pair. A data table would also work, but it needs column declarations and fetches for only five indexes, which is more text than it saves. The cost of whole comparisons is that a failure no longer says whether the fill or the text differs; it still names the call and the expected swatch, and that is enough to find the row.

Every existing check survives, and two become stricter: index 3 must now also have the fill `red(AppTheme::Vintage)`, and -1 must also have the ink text. Suppose -1 gave the yellow fill with paper as its text: the present lines accept it, while comparing with the same expected swatch as index 5 rejects it. Both additions follow from the comment on the cycle, and since -1 wraps to yellow, its text has to match that of index 5. The modern colours for index 4 stay fixed at 255, 240, 133 for the fill and 137, 75, 0 for the text. No code outside the tests has to change.

@@ -100,10 +100,10 @@
             << AppTheme::Modern << -8 << QColor(255, 204, 211) << QColor(165, 0, 54);
         // The lowest int has no positive counterpart, so negating it or taking its absolute value
         // would overflow. The remainder is -2 here, which leads to entry 5.
+        const ThemeSwatch lowestIntSwatch = modernPalette().at(5);
         QTest::newRow("lowest int")
-            << AppTheme::Modern << std::numeric_limits<int>::min()
-            << modernPalette().at(((std::numeric_limits<int>::min() % 7) + 7) % 7).fill
-            << modernPalette().at(((std::numeric_limits<int>::min() % 7) + 7) % 7).text;
+            << AppTheme::Modern << std::numeric_limits<int>::min() << lowestIntSwatch.fill
+            << lowestIntSwatch.text;
     }
     void swatchesWrap() {
         QFETCH(AppTheme, theme);
@@ -135,16 +135,17 @@
     // The vintage rows fit a cycle of three, red at 3, blue at 4 and yellow at 5, and -1 wraps to
     // yellow. Yellow takes ink as its text, the other two paper.
     void branchSwatches() {
-        const ThemeSwatch vintage = branchSwatch(AppTheme::Vintage, 4);
-        QCOMPARE(vintage.fill, blue(AppTheme::Vintage));
-        QCOMPARE(vintage.text, paper(AppTheme::Vintage));
-        QCOMPARE(branchSwatch(AppTheme::Vintage, 3).text, paper(AppTheme::Vintage)); // red
-        QCOMPARE(branchSwatch(AppTheme::Vintage, 5).fill, yellow(AppTheme::Vintage));
-        QCOMPARE(branchSwatch(AppTheme::Vintage, 5).text, ink(AppTheme::Vintage));
-        const ThemeSwatch modern = branchSwatch(AppTheme::Modern, 4);
-        QCOMPARE(modern.fill, QColor(255, 240, 133));
-        QCOMPARE(modern.text, QColor(137, 75, 0));
-        QCOMPARE(branchSwatch(AppTheme::Vintage, -1).fill, yellow(AppTheme::Vintage));
+        // Whole swatches, so that each index is checked for its fill and its text together.
+        const AppTheme vintage = AppTheme::Vintage;
+        const ThemeSwatch redSwatch{red(vintage), paper(vintage)};
+        const ThemeSwatch blueSwatch{blue(vintage), paper(vintage)};
+        const ThemeSwatch yellowSwatch{yellow(vintage), ink(vintage)};
+        const ThemeSwatch modernSwatch{QColor(255, 240, 133), QColor(137, 75, 0)};
+        QCOMPARE(branchSwatch(vintage, 3), redSwatch);
+        QCOMPARE(branchSwatch(vintage, 4), blueSwatch);
+        QCOMPARE(branchSwatch(vintage, 5), yellowSwatch);
+        QCOMPARE(branchSwatch(vintage, -1), yellowSwatch);
+        QCOMPARE(branchSwatch(AppTheme::Modern, 4), modernSwatch);
     }
 };
 
